The cases that check which setup the launcher starts, and which it names when the start fails, put it exactly one folder below the root of drive C:. A launcher that worked out its own folder wrongly at any other depth could still pass them. Please also cover a launcher in the drive root, one several folders deep where a folder has the setup's own name, and one on a network share. Cover both the own-name decision and the start failure report. Also check that a run from a deep folder leaves nothing in a later run's command line.

The launcher has to derive two things from its module path: the folder that holds SETUP.EXE and its own file name. The own-name cases take that folder as a field, but the values around them are Package, which is C:\My Package\, and one folder outside the code page, also directly below C:\. The start failure test uses C:\My Package\start.exe. In all of these the path has exactly two backslashes, so the last backslash is also the second one.

That coincidence is the weakness. Suppose the folder were cut after the second backslash instead of the last. For C:\My Package\start.exe the result would still be C:\My Package\, and the expected text with "C:\My Package\SETUP.EXE" would match. For C:\My Package\disk.1\SETUP.EXE\start.exe the same mistake would give C:\My Package\SETUP.EXE, while the right answer is C:\My Package\disk.1\SETUP.EXE\SETUP.EXE. The present inputs cannot tell the two apart. I have no sign that the launcher makes this mistake; it probably looks for the last backslash, and the point is to hold it to that.

I want three more kinds of folder, each for its own reason. The drive root, C:\, has one backslash and no folder name at all. The nested folder has several levels, a dot in one of them and a last one called SETUP.EXE, so a comparison that looked at a folder instead of the file name would refuse wrongly. The share, \\server\share\, begins with two backslashes, so its second backslash comes before any name. I give them names beside Package because more than one test needs them.

For the own-name decision I pair each new folder with setup.exe, which must be refused, and with launcher.exe, which must start the setup. The pairing matters: in the nested folder a refusal alone could come from the folder's name, and a start alone would not show that the real file name is still recognised. The existing parameterised test already composes its expectations from the folder field, so six more values are enough and no second test class is needed.

The start failure test has literal paths, so I let it go through Package and the three new folders and build the expected text from the folder. Package stays first, which keeps the present input and its present expectation. With DriveRoot, the module path C:\start.exe must give the message ending in "C:\SETUP.EXE", and the file C:\_ISDEL.EXE must still be there afterwards. The exact list of operations is checked for every folder too, so a second attempt or a wait would show up in each of them. Each pass needs its own simulation::Reset, because the simulation otherwise keeps the calls and message boxes of the pass before.

An alternative is to build deep paths through the length helper, with a filler that contains a backslash. That mixes the depth of the folder with the length limit, and a failure would not say which of the two is at fault. Short, readable folders make the difference obvious in the printed values.

Depth also matters between runs. EachRunReportsOnlyItsOwnOutcome begins with a failed start from the default module path, and its last run uses that same path and checks only the status and that there is no message box. Leftover text in the command line would therefore go unnoticed. I start the first run from NestedFolder and check at the end that the one process created has the command line "C:\pkg\SETUP.EXE". Anything left from the longer folder would then break the comparison, whether it stood before or after the right text.

All the new expectations follow the rule that the present ones use: quote, own folder, SETUP.EXE, quote. The folders are far shorter than the launcher's limit of 250 units, so the length check does not interfere. The simulation takes any module path as text, and the existing cases start a setup without adding a SETUP.EXE file, so the new folders should need no further preparation.

@@ -155,6 +155,11 @@
 class OwnName : public testing::TestWithParam<OwnNameCase> {};
 
 const std::u16string Package = u"C:\\My Package\\";
+// Folders at other depths than one below the drive: the drive itself, several folders, the last
+// of them named like the setup, and a network share.
+const std::u16string DriveRoot = u"C:\\";
+const std::u16string NestedFolder = u"C:\\My Package\\disk.1\\SETUP.EXE\\";
+const std::u16string NetworkShare = u"\\\\server\\share\\";
 
 // A launcher named like the setup would start itself, and that one itself, without end: it
 // starts nothing and reports the setup as not started. Any other name starts the setup.
@@ -188,6 +193,13 @@
                     OwnNameCase{"lower_case", Package, u"setup.exe", true},
                     OwnNameCase{"mixed_case", Package, u"Setup.Exe", true},
                     OwnNameCase{"in_a_folder_outside_the_code_page", u"C:\\Zoë 한국어 📦\\", u"setup.exe", true},
+                    // The file name alone decides, wherever the folder lies and whatever its name.
+                    OwnNameCase{"setup_in_the_drive_root", DriveRoot, u"setup.exe", true},
+                    OwnNameCase{"other_in_the_drive_root", DriveRoot, u"launcher.exe", false},
+                    OwnNameCase{"setup_in_nested_folders", NestedFolder, u"setup.exe", true},
+                    OwnNameCase{"other_in_nested_folders", NestedFolder, u"launcher.exe", false},
+                    OwnNameCase{"setup_on_a_share", NetworkShare, u"setup.exe", true},
+                    OwnNameCase{"other_on_a_share", NetworkShare, u"launcher.exe", false},
                     OwnNameCase{"double_extension", Package, u"setup.exe.exe", false},
                     OwnNameCase{"longer_in_front", Package, u"xSETUP.EXE", false},
                     OwnNameCase{"shorter", Package, u"SETUP.EX", false},
@@ -346,18 +358,21 @@
 
 TEST_F(Launcher, ReportsASetupThatCannotStartWithTheCommandLineTried)
 {
-    simulation::SetModulePath(u"C:\\My Package\\start.exe");
-    simulation::FailProcessCreation();
-    simulation::AddFile(u"C:\\My Package\\_ISDEL.EXE");
-
-    EXPECT_EQ(RunLauncher(), 1);
-
-    ASSERT_EQ(simulation::MessageBoxes().size(), 1u);
-    EXPECT_EQ(simulation::MessageBoxes()[0].text, StartFailedText + u"\"C:\\My Package\\SETUP.EXE\"");
-    // No second attempt, no wait, and nothing touched in the folder.
-    EXPECT_EQ(Operations(),
-              (DllGuard + std::vector<std::string>{"GetModuleFileNameW", "CreateProcessW", "MessageBoxW"}));
-    EXPECT_TRUE(simulation::FileExists(u"C:\\My Package\\_ISDEL.EXE"));
+    for (const std::u16string& folder : {Package, DriveRoot, NestedFolder, NetworkShare}) {
+        simulation::Reset();
+        simulation::SetModulePath(folder + u"start.exe");
+        simulation::FailProcessCreation();
+        simulation::AddFile(folder + u"_ISDEL.EXE");
+
+        EXPECT_EQ(RunLauncher(), 1);
+
+        ASSERT_EQ(simulation::MessageBoxes().size(), 1u);
+        EXPECT_EQ(simulation::MessageBoxes()[0].text, StartFailedText + u"\"" + folder + u"SETUP.EXE\"");
+        // No second attempt, no wait, and nothing touched in the folder.
+        EXPECT_EQ(Operations(),
+                  (DllGuard + std::vector<std::string>{"GetModuleFileNameW", "CreateProcessW", "MessageBoxW"}));
+        EXPECT_TRUE(simulation::FileExists(folder + u"_ISDEL.EXE"));
+    }
 }
 
 // The longest message there is: the longest accepted path's, whose folder the message holds
@@ -382,7 +397,9 @@
 
 TEST_F(Launcher, EachRunReportsOnlyItsOwnOutcome)
 {
-    // A long message first, then a shorter one: nothing of the first may show through.
+    // A long message from a deep folder first, then a shorter one: nothing of the first may show
+    // through, nor anything of its folder in the last run's command line.
+    simulation::SetModulePath(NestedFolder + u"launcher.exe");
     simulation::FailProcessCreation();
     ASSERT_EQ(RunLauncher(), 1);
 
@@ -395,6 +412,8 @@
     simulation::Reset();
     EXPECT_EQ(RunLauncher(), 0);
     EXPECT_TRUE(simulation::MessageBoxes().empty());
+    ASSERT_EQ(simulation::ProcessCreations().size(), 1u);
+    EXPECT_EQ(simulation::ProcessCreations()[0].commandLine, u"\"C:\\pkg\\SETUP.EXE\"");
 }
 
 }  // namespace
